For an AVI file that spans several RIFF chunks (OpenDML), ReadAviHeaders reports only the frame count in the main header, which covers just the first RIFF chunk. Anything that relies on totalFrames then sees a long recording as much shorter than it is. Such files carry the full count in the dmlh chunk of the odml list, inside the same header list. We want totalFrames to give that count when it is larger than the main header's. Files without an odml list, or with a zero or truncated count there, must report what they do today.

ReadAviHeaders sets headers.totalFrames from the avih chunk, at offset 16 of its data, and nothing later in the walk of the header list touches it. In a plain AVI file that is the right number. An OpenDML file continues past its first RIFF chunk with further ones, and there the avih field conventionally counts only the frames of the first. The count for the whole file sits in a dmlh chunk, inside a LIST of type odml that belongs to the header list.

The present walk already passes over that list without using it. The lambda has one branch for avih and one for the LIST that holds a strh, and that second branch ends in headers.streams.push_back. An odml list matches neither, so its contents are dropped without a trace. The bytes are already in memory in hdrl, so no further file access is needed, only a branch that recognises the list and reads one number from it.

The simplest idea would be to let the dmlh count overwrite totalFrames wherever it turns up. I don't want that, for two reasons. A writer can reserve the odml list and leave its count at zero, and a blind overwrite would then turn a good number into 0. Overwriting inside the walk would also make the result depend on chunk order, because an avih chunk that came after the odml list would put the smaller number back. So I keep the extended count in a local variable during the walk and take the larger of the two values once the walk is over.

Take a file whose avih chunk says 30000 frames and whose dmlh chunk says 90000. Today totalFrames comes out as 30000, and with the new code it is 90000. If avih says 1500 and dmlh holds 0, the result is 1500 both before and after. A file with no odml list leaves extendedFrames at its initial 0, so the maximum is the avih count again.

I put the inner walk into a small function, ExtendedFrameCount, next to ParseStrh, and have it use ForEachChunk as the stream lists do. It reads four bytes, so it needs a size check of its own, and a new constant kDmlhBytes sits beside the other sizes. A dmlh chunk with fewer than four bytes is skipped and counts as absent. The list branch requires a size of at least 4 before it reads the list type, so data + 4 never lies beyond data + size. If there are several dmlh chunks or several odml lists, the largest count wins, which is the same rule as the one against avih.

The check on haveMain stays ahead of the new assignment. A header list with an odml list but no usable avih chunk therefore still yields nothing, and the extended count does not stand in for a missing main header. I also leave streamCount, microSecPerFrame and the stream entries alone, since the dmlh count says nothing about them. An odml list adds no entry to streams, which matters because ChooseVideoStream returns an index into that vector, and the header declares this index to be libavformat's stream index too.

The visible effect is that totalFrames can now be larger than before for multi-RIFF files. The movie decoder calls ReadAviHeaders, and it probably uses the count for a length or a seek range; whether it assumes there that the number matches the avih field still has to be checked. A nonsensical, huge dmlh count would win as well, but the avih value is also taken as it stands, so callers already have to treat totalFrames as a claim of the file. The comment at the top of the file says that the second walk happens only inside strl lists, so it has to mention odml too.

Tests should build small header lists by hand and compare totalFrames. The cases worth pinning down are a larger dmlh count, a zero one, a dmlh chunk cut to fewer than four bytes, and an odml list placed before avih. One more case should have an odml list without avih and expect no result, and another should check that an odml list between two stream lists leaves streams with exactly two entries.

@@ -2,9 +2,9 @@
  * Finds the header list of a RIFF AVI file and turns it into AviHeaders without loading any frame
  * data. ReadAviHeaders steps over the file's top-level chunks by seeking, loads the body of the
  * hdrl list into memory and walks it there with ForEachChunk, once for the list itself and once
- * more inside each strl list. The two helpers at the end work on such results: ChooseVideoStream
- * picks a stream by its place in the list, and FramePeriodMs turns a scale and a rate into
- * milliseconds.
+ * more inside each strl list and each odml list, whose frame count replaces a smaller one of the
+ * main header. The two helpers at the end work on such results: ChooseVideoStream picks a stream
+ * by its place in the list, and FramePeriodMs turns a scale and a rate into milliseconds.
  */
 #include "source/avi_headers.h"
 
@@ -21,6 +21,9 @@
 // not a header list we want to hold in memory.
 enum : qint64 { kMaxHeaderListBytes = 4 * 1024 * 1024 };
 enum : int { kChunkHeaderBytes = 8, kListHeaderBytes = 12, kStrhBytes = 48, kAvihBytes = 40 };
+// The frame count is the first field of a dmlh chunk and the only one read here; whatever follows
+// it is ignored.
+enum : int { kDmlhBytes = 4 };
 
 std::uint32_t Le32(const char* p)
 {
@@ -75,6 +78,18 @@
     return h;
 }
 
+// Returns the frame count in the dmlh chunk of an odml list, whose chunks fill [begin, end), or 0
+// when no dmlh chunk is long enough to hold one. Of several counts the largest is returned.
+std::uint32_t ExtendedFrameCount(const char* begin, const char* end)
+{
+    std::uint32_t frames = 0;
+    ForEachChunk(begin, end, [&](std::uint32_t id, const char* data, std::uint64_t size) {
+        if (id == FourCC('d', 'm', 'l', 'h') && size >= kDmlhBytes)
+            frames = std::max(frames, Le32(data));
+    });
+    return frames;
+}
+
 }  // namespace
 
 std::optional<AviHeaders> ReadAviHeaders(const QString& fileName)
@@ -121,10 +136,12 @@
 
     AviHeaders headers;
     bool haveMain = false;
+    std::uint32_t extendedFrames = 0;  // largest count of any odml list, 0 if none
     const char* begin = hdrl.constData();
     ForEachChunk(begin, begin + hdrl.size(), [&](std::uint32_t id, const char* data, std::uint64_t size) {
         if (id == FourCC('a', 'v', 'i', 'h') && size >= kAvihBytes) {
             headers.microSecPerFrame = Le32(data);
+            // In a file of several RIFF chunks this counts the frames of the first one only.
             headers.totalFrames = Le32(data + 16);
             headers.streamCount = Le32(data + 24);
             haveMain = true;
@@ -137,11 +154,17 @@
                     stream = ParseStrh(sdata);
             });
             headers.streams.push_back(stream);
+        } else if (id == FourCC('L', 'I', 'S', 'T') && size >= 4 &&
+                   Le32(data) == FourCC('o', 'd', 'm', 'l')) {
+            extendedFrames = std::max(extendedFrames, ExtendedFrameCount(data + 4, data + size));
         }
     });
     // Without a full avih chunk the result is nothing, even when stream lists were found.
     if (!haveMain)
         return std::nullopt;
+    // Taking the larger count after the walk makes the order of avih and odml irrelevant and keeps
+    // the avih count when a writer left the extended one at zero.
+    headers.totalFrames = std::max(headers.totalFrames, extendedFrames);
     return headers;
 }
 
